The factory content offers nothing for night pictures. The coolest light is daylight from the left, and no vignette is meant for a night scene. Please provide moonlight and street-lamp lighting, a dark edge fade to go with each, and two complete impasto settings that use them, one for cities and one for landscapes, so that users need not tune a night look by hand.

The nearest thing to a night light in the Lighting presets is "Cool Window", which describes itself as cool daylight. It comes from the left with Drct 180 and INcl 65, and its colour is a pale 225 235 255. "Matte" goes the other way and takes the shine out with Brgh 0. Neither reads as moonlight or lamplight. A vignette fades the edges towards a colour, and a night picture needs that colour to be dark and to agree with the light.

I want two lights and two vignettes that pair up. "Moonlight" is blue and "Street Lamp" is amber, and each gets a vignette whose BKvc is a very dark shade of the same hue. Both vignettes state BKvc explicitly, because the look depends on that colour and should not follow a registered default. I could retune "Cool Window" instead, but that would change a preset people may already use, and it would still cover only one of the two moods.

The complete settings cannot carry the light values themselves. AuthoredSetting says that values of the preset groups' keys are not written in a setting, which names the group's preset instead. So the presets have to exist first, and the two rows then name them under PRli and PRvi. I choose impasto because thick paint shows the colour and direction of the light most clearly. The rows follow the existing impasto row that ends with "Gallery Spot" and "Rough Canvas", and their own values stay close to that row's, for example PTth 75 and 70 where it has 65. The moonlit landscape also names the "Cool" colour preset, so the paint itself turns blue and not just its highlights.

Take a user who wants a moonlit landscape. The closest light today is "Cool Window", with Drct 180, INcl 65 and colour 225 235 255. With "Moonlight" the same choice gives Drct 120, INcl 60 and colour 190 210 255, which is clearly bluer. For a lamplit street, "Street Lamp" gives Brgh 50 and colour 255 205 130, and the "Lamp Dark" vignette fades the edges to 38 24 14. The colour texts keep the form of the existing ones, including the trailing space, since they are probably parsed the same way.

Existing presets and settings keep their values and names. What a caller of AuthoredPresets or AuthoredSettings notices is four more presets and two more settings, with the pastel row "Soft Pastel" and whatever follows it moving two places down. Any check that fixes the total number of entries still has to be looked at. A test should build the tree and pin down that both night settings resolve their PRli and PRvi names, that they end up with the light and vignette colours above, and that each pair of category and name occurs once. The same build should also confirm that the new numbers lie within their registered ranges, which is probable because they are close to values already in use.

@@ -75,9 +75,25 @@
          "Cool Window",
          "Cool daylight from the left",
          {I(Brgh, 40), I(Shrp, 30), I(Drct, 180), I(INcl, 65), T(Clr_, "RGB: 225 235 255 ")}},
+        {"Lighting",
+         "Moonlight",
+         "Pale blue light from the upper left, for night scenes",
+         {I(Brgh, 35), I(Shrp, 35), I(Drct, 120), I(INcl, 60), T(Clr_, "RGB: 190 210 255 ")}},
+        {"Lighting",
+         "Street Lamp",
+         "Strong amber light from the upper right, for streets at night",
+         {I(Brgh, 50), I(Shrp, 35), I(Drct, 60), I(INcl, 60), T(Clr_, "RGB: 255 205 130 ")}},
         {"Lighting", "Matte", "No shine: the paint relief shows only as shading", {I(Brgh, 0), I(Shrp, 10)}},
 
         // Vignette: the fade of the picture's edges towards a colour.
+        {"Vignette",
+         "Night Blue",
+         "Edges that sink into a deep blue night",
+         {I(BKva, 80), I(BKvs, 0), I(BKvf, 75), I(BKda, 15), T(BKvc, "RGB: 18 26 54 ")}},
+        {"Vignette",
+         "Lamp Dark",
+         "A warm brown darkness that closes in around the light",
+         {I(BKva, 85), I(BKvs, -10), I(BKvf, 65), I(BKda, 10), T(BKvc, "RGB: 38 24 14 ")}},
         {"Vignette",
          "Soft Dark",
          "A wide, soft darkening of the corners",
@@ -254,6 +270,21 @@
          {I(PTbs, 28), I(PTet, 25), I(PTth, 65), I(PTco, 55), I(PTma, 50), I(COcv, 25), I(PTbp, 3)},
          {{PRli, "Gallery Spot"}, {PRca, "Rough Canvas"}}},
 
+        // Impasto at night. Each row pairs a light with the vignette of the same hue, so that the
+        // lit paint and the dark edges belong together.
+        {FiIM,
+         "City",
+         "Night Lights",
+         "Thick paint under lamplight, with the edges lost in the dark",
+         {I(PTbs, 26), I(PTet, 30), I(PTth, 75), I(PTco, 65), I(PTma, 55), I(PTsc, 25), I(COcv, 25)},
+         {{PRli, "Street Lamp"}, {PRvi, "Lamp Dark"}}},
+        {FiIM,
+         "Landscapes",
+         "Moonlit Night",
+         "Broad cool strokes under a pale moon",
+         {I(PTbs, 30), I(PTet, 25), I(PTth, 70), I(PTco, 60), I(PTma, 60), I(PTsc, 30), I(COcv, 20)},
+         {{PRli, "Moonlight"}, {PRvi, "Night Blue"}, {PRco, "Cool"}}},
+
         // Pastel.
         {FiPA,
          "Portraits",
